Switching the time column of the series list, changing its locale or refilling it after a language change rebuilds every cell of every row. Only the column captions and the time cells depend on those settings. The row numbers, unit texts, value counts and measuring-point names come out the same each time, which is wasted work on a long list. Please have these three operations redo just the captions and the time cells. The other cells should keep what the last Build gave them, so a description altered in place shows there only after a new Build. All displayed texts stay as they are.

Fill does two jobs at once today. It rebuilds the captions in columns_, and then it calls cells_.assign with one empty string per column for every row and writes all the cells again from the descriptions. Build calls it, and the comment at the top of the file says that SetTimeMode, SetLocale and Refill rely on it as well. All four therefore pay the full price, although only Build brings new series into the list.

Sorting the cells by what they depend on shows the waste. The number cell depends on the row index alone. The three channel cells take UnitText, a value count and MeasuringPoint from the description, and none of them passes through Translate or looks at timeMode_ or locale_. SeriesTimeCell is the one cell function that receives the mode and the locale. The captions go through Translate, and the time caption also depends on the mode.

An example gives the scale. Take 500 series that all have the channels A, B, C and D. The list then has 2 + 3 * 4 = 14 columns and 7000 cells. A call of SetTimeMode(1) clears and rewrites all 7000 cells today, yet only the 500 time cells can differ afterwards. The other 6500, which are 500 numbers and 6000 channel cells, receive the text they already had.

I want to split the work along that line. Build writes the number and channel cells once, right after the letters are sorted, and then calls Fill. Fill shrinks to the captions and the time cells. In the example, SetTimeMode(1) then writes 500 cells and 14 captions, and nothing else in cells_ is touched.

This split leaves the bodies of the three setters alone, because each of them still has to do exactly what the smaller Fill does. The alternative is to keep Fill whole and give SetTimeMode and SetLocale their own narrower paths. That leaves two pieces of code that both know how a time cell is made, and Refill would still redo everything. Moving the fixed cells into Build is simpler and covers all three operations.

I considered going further and rebuilding only the time caption when the mode changes, or no caption at all when the locale changes. I decide against it. Today each of these calls also translates the captions again, so a caller that installs a dictionary and then sets the locale gets translated captions without calling Refill. There are only 2 + 3 captions per letter, so redoing them costs little, and keeping that behaviour is worth more than the saving.

Rebuilding the captions in Fill also takes care of a model on which Build has never been called. With no letters and no descriptions, SetTimeMode still produces the number and time columns, as it does now, and the loop over the rows does nothing. A version that replaced only columns_[1] would need a special case for an empty columns_. Here none is needed.

Cells are now sized in one function and captions appended in another, so both must agree on the layout. Today the row width comes from columns_.size(), while the channel cells use 2 + 3 * index directly. When Build writes its cells, columns_ still describes the previous list, so its size is not usable at that point. I therefore give the layout named constants, kNumberColumn, kTimeColumn, kFirstLetterColumn and kColumnsPerLetter, and compute the row width from the number of letters. AppendLetterColumns adds exactly three columns per letter, so for the letters "AC" both sides arrive at 8.

The order inside Build matters. The channel cells find their column by looking up the letter in letters_, so they can only be written after the sort. With the letters "AC", channel C has index 1 and its cells are columns 5, 6 and 7, under the present code and under the new code alike. If a series has C with 120 values and the name KESSEL, columns 6 and 7 read 120 and 'KESSEL' in both cases. The lookup always succeeds, because the letters are gathered from the same descriptions just before.

Entries without a description need care in both halves. Today such a row gets its number, and the continue statement leaves its other cells empty. In the new code, FixedCells creates the row with empty strings, writes the number and skips the channel cells when the pointer is null. Fill then skips the time cell for the same row. The second row of a list with the letters "AC" and a null second entry still reads 02 followed by seven empty cells.

Mode changes in either direction also have to come out right, since the time cells are now overwritten in place instead of starting from fresh empty strings. Every row with a description gets the result of SeriesTimeCell assigned on each Fill, so a start date cannot survive a switch to the duration. For a hidden mode that function returns the empty text, which replaces the old one. The caption is empty and the column invisible in that case, exactly as now.

One difference can be noticed by a caller. If somebody alters a TSeriesDescription in place after Build and then calls Refill, the present code picks up the new unit text or value count. Afterwards the channel cells keep their old text until the next Build. I accept this, because Refill is meant for a change of the interface language, and as far as I know the document builds its list from the comment rows whenever a file is loaded. Whether any code alters a description in between should still be checked, but it would be unusual, since the list holds pointers to const.

The remaining rules move without changing. Two channels of one series that share a letter still leave the later one's cells standing, because WriteChannelCells visits the channels in the same order. The name is still cut to kNameCells characters before the quotes are added. The comment at the top of the file has to change, since it says that Fill rebuilds every cell, and Refill deserves a short remark on why the smaller Fill is enough for a new language.

A test should build a list with two letters and a null entry, record all the cells, and then switch through the three visible modes and one hidden mode. Column 1 should follow the mode, while all other cells stay equal to the recorded ones. The same comparison after SetLocale with the English locale pins down the locale path. A further case should install a dictionary, call Refill and expect translated captions over unchanged channel cells. A last one should build a second list with fewer letters on the same model and check that each row has as many cells as there are columns.

@@ -1,10 +1,11 @@
 /*
  * Turns series descriptions into the texts of the series list, the details panel and the labels
  * that follow the selection. Build stores the description pointers, gathers each channel letter
- * once, sorts them by byte value and then calls Fill. Fill rebuilds the column captions and every
- * cell from those pointers, the time mode and the locale, so SetTimeMode, SetLocale and Refill
- * only redo the texts and never the rows. CaptionLine, RowLine and CopyText only read the cached
- * columns and cells and join them for output.
+ * once, sorts them by byte value, writes the number and channel cells of every row and then calls
+ * Fill. Fill rebuilds the column captions and the time cells, the only texts that depend on the
+ * time mode, the locale or the interface language, so SetTimeMode, SetLocale and Refill leave the
+ * other cells as Build wrote them. CaptionLine, RowLine and CopyText only read the cached columns
+ * and cells and join them for output.
  */
 #include "app/SeriesList.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kNameCells = 8;  // the Name column shows at most 8 characters
+
+// The column layout: the number, the time, then a group of three columns for each channel letter.
+// Build sizes the rows by it and Fill appends the captions in the same order.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kFirstLetterColumn = 2;
+constexpr std::size_t kColumnsPerLetter = 3;  // unit text, value count, quoted name
 
 // Puts the separator only between neighbours, never before the first part or after the last:
 // {"01","A"} with TAB gives "01\tA", and no parts give the empty string.
@@ -29,6 +37,60 @@
     out += parts[i];
   }
   return out;
+}
+
+// The quoted measuring-point name. A 10-character name keeps its first 8 characters before the
+// quotes are added.
+std::string NameCell(const TChannelHead& head) {
+  std::string point = head.MeasuringPoint();
+  if (point.size() > kNameCells) point.resize(kNameCells);
+  return "'" + point + "'";
+}
+
+// Writes the three cells of each channel of `series` into its row. `letters` must contain every
+// letter of the series; Build gathers them from the same descriptions.
+void WriteChannelCells(const TSeriesDescription& series, const std::string& letters,
+                       std::vector<std::string>& cells) {
+  for (std::size_t k = 0; k < series.channelCount && k < kMaxChannels; ++k) {
+    const TChannelDescription& c = series.channels[k];
+    // With letters "AC", channel C has index 1, so its cells are columns 5, 6 and 7.
+    const std::size_t index = letters.find(static_cast<char>(c.letter));
+    const std::size_t col = kFirstLetterColumn + kColumnsPerLetter * index;
+    // When two channels of one series share a letter, the later channel overwrites the earlier
+    // one's three cells.
+    cells[col] = c.parameterSet.UnitText();
+    cells[col + 1] = FormatText("%d", {series.valueCounts[k + 1]});
+    cells[col + 2] = NameCell(c.head);
+  }
+}
+
+// A row with the cells that depend on the description alone. The time cell is left empty for
+// Fill; a null description, or a letter the series lacks, leaves its cells empty for good.
+std::vector<std::string> FixedCells(std::size_t row, const TSeriesDescription* series,
+                                    const std::string& letters) {
+  std::vector<std::string> cells(kFirstLetterColumn + kColumnsPerLetter * letters.size());
+  // Row numbers are 1-based with at least two digits: row 0 shows 01.
+  cells[kNumberColumn] = FormatText("%.2d", {static_cast<int>(row + 1)});
+  if (series) WriteChannelCells(*series, letters, cells);
+  return cells;
+}
+
+// The caption is looked up by `mode` only when the column is visible; a hidden column has none.
+SeriesListColumn TimeColumn(int mode, bool visible) {
+  static const char* const kTimeCaptions[] = {"START", "ENDE", "DAUER"};
+  return {visible ? Translate(kTimeCaptions[mode]) : std::string(), false, visible};
+}
+
+// Appends the kColumnsPerLetter columns of each letter, in the order WriteChannelCells uses.
+void AppendLetterColumns(const std::string& letters, std::vector<SeriesListColumn>& columns) {
+  const std::string values = Translate("Werte");
+  const std::string name = Translate("Name");
+  for (char letter : letters) {
+    const std::string l(1, letter);
+    columns.push_back({FormatText("%s:[...]", {l}), false, true});
+    columns.push_back({FormatText("%s:%s", {l, values}), true, true});
+    columns.push_back({FormatText("%s:%s", {l, name}), false, true});
+  }
 }
 
 }  // namespace
@@ -101,6 +163,12 @@
   std::sort(letters_.begin(), letters_.end(), [](char a, char b) {
     return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
   });
+  // The channel cells are placed by letter, so they can only be written once the order is fixed.
+  cells_.clear();
+  cells_.reserve(descriptions_.size());
+  for (std::size_t row = 0; row < descriptions_.size(); ++row) {
+    cells_.push_back(FixedCells(row, descriptions_[row], letters_));
+  }
   Fill();
 }
 
@@ -125,6 +193,8 @@
   Fill();
 }
 
+// The number and channel cells never pass through Translate, so the captions and time cells that
+// Fill redoes are all that a change of the interface language can alter.
 void SeriesListModel::Refill() { Fill(); }
 
 bool SeriesListModel::TimeColumnVisible() const {
@@ -144,46 +214,17 @@
 void SeriesListModel::Fill() {
   columns_.clear();
   columns_.push_back({Translate("NR"), false, true});
-  static const char* const kTimeCaptions[] = {"START", "ENDE", "DAUER"};
-  // The caption is looked up by timeMode_ only when the column is visible. The column itself is
-  // always added, so cell index 1 is the time cell in every mode and the letter columns always
-  // start at 2.
-  columns_.push_back({TimeColumnVisible() ? Translate(kTimeCaptions[timeMode_]) : std::string(),
-                      false, TimeColumnVisible()});
-  const std::string values = Translate("Werte");
-  const std::string name = Translate("Name");
-  for (char letter : letters_) {
-    const std::string l(1, letter);
-    columns_.push_back({FormatText("%s:[...]", {l}), false, true});
-    columns_.push_back({FormatText("%s:%s", {l, values}), true, true});
-    columns_.push_back({FormatText("%s:%s", {l, name}), false, true});
-  }
-
-  // Every row starts with one empty string per column, so rows with a null description, or without
-  // some letter, keep empty cells there.
-  cells_.assign(descriptions_.size(), std::vector<std::string>(columns_.size()));
+  // The time column is added in every mode, even when it is hidden, so the letter columns always
+  // start at kFirstLetterColumn.
+  columns_.push_back(TimeColumn(timeMode_, TimeColumnVisible()));
+  AppendLetterColumns(letters_, columns_);
+
+  // Only the time cells are written here; the others stay as Build wrote them. A row with a null
+  // description keeps its empty time cell.
   for (std::size_t row = 0; row < descriptions_.size(); ++row) {
-    std::vector<std::string>& cells = cells_[row];
-    // Row numbers are 1-based with at least two digits: row 0 shows 01.
-    cells[0] = FormatText("%.2d", {static_cast<int>(row + 1)});
     const TSeriesDescription* d = descriptions_[row];
     if (!d) continue;
-    cells[1] = SeriesTimeCell(*d, timeMode_, locale_);
-    for (std::size_t k = 0; k < d->channelCount && k < kMaxChannels; ++k) {
-      const TChannelDescription& c = d->channels[k];
-      // find always succeeds here because Build gathered the letters from these same descriptions.
-      // With letters "AC", channel C has index 1, so its cells are columns 5, 6 and 7.
-      const std::size_t index = letters_.find(static_cast<char>(c.letter));
-      const std::size_t col = 2 + 3 * index;
-      // When two channels of one series share a letter, the later channel overwrites the earlier
-      // one's three cells.
-      cells[col] = c.parameterSet.UnitText();
-      cells[col + 1] = FormatText("%d", {d->valueCounts[k + 1]});
-      std::string point = c.head.MeasuringPoint();
-      // A 10-character name keeps its first 8 characters before the quotes are added.
-      if (point.size() > kNameCells) point.resize(kNameCells);
-      cells[col + 2] = "'" + point + "'";
-    }
+    cells_[row][kTimeColumn] = SeriesTimeCell(*d, timeMode_, locale_);
   }
 }
 
